In the main window's layout, the toolbar buttons, the push buttons, the three track filter boxes and the two timers are each created in one statement and given their handler in another, sometimes many lines further down. If the second statement is forgotten, the code still compiles and the window gets a button that does nothing when clicked, or a timer that ticks without effect. Creating any of these controls should require naming its handler, so that an omission fails the build. The window must look and behave exactly as it does today.

The local helpers in this layout code already gather what the controls of one kind have in common. `toolButton` places a speed button, sets its group and darkens its text, `button` does the same job for push buttons, and `filter` makes a check box with its count label. None of them deals with the event. Each control therefore needs a second statement that assigns `OnClick`, and nothing connects that statement to the creation.

The distance between the two statements varies. `Button2` is wired on the next statement, but the records buttons are wired in a block of six assignments after the whole panel is laid out, and `btnRecOldest` is created well above that block. The toolbar has the same shape, with six creations, then `SetDown`, then six assignments. Someone adding a button has to remember to extend two lists.

Forgetting the second list is silent. `OnClick` is a `std::function`, and the `Fire` helper in the component header skips a handler that is empty. The result is a button that looks normal and is enabled, yet ignores the click. There is no compile error and no exception, so only a person who presses that particular button finds out.

The repetition also invites a wrong pairing. A line such as the one for `btnRecPrev` names the button once and the handler once, surrounded by near-identical lines, so a copied line with only one of the two names changed still compiles. No type can rule that out, because the handlers share one signature. Having the control's name, caption and handler inside a single call does make a mismatch much easier to notice.

My approach is to make the handler a required parameter of the helpers. The parameter's type is a pointer to a `TfrmMain` member that takes a `TObject*`, which I name `TFormHandler`. A small lambda, `handledBy`, turns such a pointer into a callable that captures `this` and invokes the member with the sender. The helpers then assign the event themselves, and the separate assignments for these controls disappear.

I considered passing a ready-made lambda to the helpers instead. It would also make the handler mandatory, but every call would carry the `[this](TObject* s)` wrapper again, and that wrapper is most of the noise in the present lines. A table of buttons looped over at the end is another option, but it would keep the handler away from the creation, which is the actual problem. A member pointer keeps each call short and states only what differs.

In `button`, the position of the new parameter matters. `hint` has a default value, because `btnUUStuff` is made without one, so the handler has to come before it. That order has a useful consequence: a call written in the old order, with the hint text directly after the caption, does not compile, since a string literal does not convert to a member pointer. Explicitly passing `nullptr` would still compile, but that is a deliberate act and not an oversight, so I do not guard against it.

Take the Refresh button as an example. Today `btnReload` is made at 244, 225 with size 62 by 22, and a click reaches `btnReloadClick` only because of a later assignment. If that assignment is missing, the build succeeds and the click does nothing. With the handler as a parameter, the same call passes `&TfrmMain::btnReloadClick` after the caption "Refresh". The bounds, caption and hint are the same values, the click calls the same member with the same sender, and leaving the argument out is a compile error.

The filters work the same way. The call for `cbBackCnt` passes left 65, so the box sits at 65 and its label at 82, both italic, and the box starts checked. These values stay as they are. The difference is that `cbBackCntClick` is now an argument of that call and no longer one of three assignments following the three calls. I place the handler after the position and before the hint, to match the order used in `button`.

The timers have the same weakness in a slightly different form. `tmRecorder` and `tmOnline` each repeat four statements: create, disable, set the interval to 3000 and assign `OnTimer`. A helper called `idleTimer` performs those steps in that order and takes the name and the handler. The timer is still disabled before its interval is set and before it has a handler, so nothing can tick during construction. Both timers use 3000, so the interval stays inside the helper and does not become a parameter.

The order of a few operations shifts, and I need to be sure that it does not matter. `sbSetup` now has its click handler before `SetDown(true)` runs, whereas today the handler is assigned afterwards. The control classes fire events only for user actions and not when code sets a property, so pressing the button from code does not call `sbSetupClick`. Disabling `btnStopRec` after it is wired is harmless for the same reason. Inside `filter` I keep `SetChecked(true)` ahead of the assignment anyway.

Lifetime is no different from today. The present lambdas capture `this`, and the new callable captures `this` plus a member pointer. The helpers copy `handledBy` by value, and the callable is then copied into the control's event, so no event refers to a local of the function that builds the window. The handlers named here are public, non-overloaded members of the form, so taking their addresses needs neither a cast nor a change to the class.

I leave alone the controls that no shared helper builds. The track type box, for example, uses `OnChange` and is made once with its own items, so a helper for it would have a single caller. Control names, parents, creation order, bounds, captions and hints all stay the same, which matters because components are looked up by name and later controls stack on top of earlier ones.

Most of the protection comes from the compiler, so no test is needed for a missing argument. What a test should pin down is the pairing. It could walk the form's components and check that each `TButton` and `TSpeedButton` made here has a non-empty `OnClick`, and that both timers have an `OnTimer`, are disabled and report an interval of 3000. A few behavioural checks, such as clicking "Help" and seeing its panel, would catch a handler given to the wrong button. Existing tests that click these buttons should pass unchanged.

@@ -63,29 +63,32 @@
     // inside the 393-wide bar.
     constexpr int kButtonWidth = 57;
     constexpr int kGap = 8;
-    auto toolButton = [this](const char* name, int index, const char* caption, bool grouped) {
+    // The helpers for buttons, track filters and timers take the handler as a required argument, so
+    // that a control which would silently do nothing does not compile. handledBy makes the event that
+    // calls the given member of this form with the sender.
+    using TFormHandler = void (TfrmMain::*)(TObject*);
+    auto handledBy = [this](TFormHandler handler) {
+        return [this, handler](TObject* sender) { (this->*handler)(sender); };
+    };
+    auto toolButton = [this, handledBy](const char* name, int index, const char* caption, bool grouped,
+                                        TFormHandler handler) {
         auto* button = Place(Add<TSpeedButton>(name, tbMain), index * (kButtonWidth + kGap), 1, kButtonWidth,
                              22, caption);
         // The five panel buttons share group 1; the exit button gets 0, which keeps it out of that
         // group.
         button->GroupIndex = grouped ? 1 : 0;
         DarkText(button);
+        button->OnClick = handledBy(handler);
         return button;
     };
-    sbSetup = toolButton("sbSetup", 0, "&Setup", true);
-    sbRecorder = toolButton("sbRecorder", 1, "&Recorder", true);
-    sbRecords = toolButton("sbRecords", 2, "Re&cords", true);
-    sbTrackMgr = toolButton("sbTrackMgr", 3, "Tr&acks", true);
-    sbAbout = toolButton("sbAbout", 4, "&Help", true);
-    sbExit = toolButton("sbExit", 5, "E&XIT!", false);
+    sbSetup = toolButton("sbSetup", 0, "&Setup", true, &TfrmMain::sbSetupClick);
+    sbRecorder = toolButton("sbRecorder", 1, "&Recorder", true, &TfrmMain::sbRecorderClick);
+    sbRecords = toolButton("sbRecords", 2, "Re&cords", true, &TfrmMain::sbRecordsClick);
+    sbTrackMgr = toolButton("sbTrackMgr", 3, "Tr&acks", true, &TfrmMain::sbTrackMgrClick);
+    sbAbout = toolButton("sbAbout", 4, "&Help", true, &TfrmMain::sbAboutClick);
+    sbExit = toolButton("sbExit", 5, "E&XIT!", false, &TfrmMain::sbExitClick);
     // Setup starts pressed to match pnlSetup, the only panel made visible at start.
     sbSetup->SetDown(true);
-    sbSetup->OnClick = [this](TObject* s) { sbSetupClick(s); };
-    sbRecorder->OnClick = [this](TObject* s) { sbRecorderClick(s); };
-    sbRecords->OnClick = [this](TObject* s) { sbRecordsClick(s); };
-    sbTrackMgr->OnClick = [this](TObject* s) { sbTrackMgrClick(s); };
-    sbAbout->OnClick = [this](TObject* s) { sbAboutClick(s); };
-    sbExit->OnClick = [this](TObject* s) { sbExitClick(s); };
 
     // The five panels share one place; exactly one shows at a time.
     auto mainPanel = [this](const char* name, const char* caption = "") {
@@ -104,10 +107,12 @@
         field->Color = clMaroon;
         return field;
     };
-    auto button = [this](const char* name, TWinControl* parent, int left, int top, int width, int height,
-                         const char* caption, const char* hint = "") {
+    auto button = [this, handledBy](const char* name, TWinControl* parent, int left, int top, int width,
+                                    int height, const char* caption, TFormHandler handler,
+                                    const char* hint = "") {
         auto* b = Place(Add<TButton>(name, parent), left, top, width, height, caption, hint);
         DarkText(b);
+        b->OnClick = handledBy(handler);
         return b;
     };
 
@@ -141,13 +146,12 @@
 
     // 2 Recorder.
     pnlRecorder = mainPanel("pnlRecorder");
-    btnStartRec = button("btnStartRec", pnlRecorder, 8, 8, 81, 33, "RECORD",
+    btnStartRec = button("btnStartRec", pnlRecorder, 8, 8, 81, 33, "RECORD", &TfrmMain::btnStartRecClick,
                          "Click here to start recording your lap times!");
-    btnStopRec = button("btnStopRec", pnlRecorder, 96, 8, 81, 33, "STOP", "Click here to stop recording");
+    btnStopRec = button("btnStopRec", pnlRecorder, 96, 8, 81, 33, "STOP", &TfrmMain::btnStopRecClick,
+                        "Click here to stop recording");
     // STOP starts disabled, so only RECORD can be pressed at first.
     btnStopRec->Enabled = false;
-    btnStartRec->OnClick = [this](TObject* s) { btnStartRecClick(s); };
-    btnStopRec->OnClick = [this](TObject* s) { btnStopRecClick(s); };
     // The caption starts empty; tmOnlineTimer writes the mode into it and recolours it.
     lblOnlineStatus = Place(Add<TLabel>("lblOnlineStatus", pnlRecorder), 184, 2, 189, 17);
     lblOnlineStatus->Alignment = taCenter;
@@ -173,13 +177,17 @@
 
     // 4 Records: the panel's own caption shows while the browser is hidden.
     pnlRecords = mainPanel("pnlRecords", "NO POSTED RECORDS FOUND");
-    btnRecOldest = button("btnRecOldest", pnlRecords, 4, 4, 56, 22, "Oldest", "Show oldest posting");
-    btnRecPrev = button("btnRecPrev", pnlRecords, 64, 4, 60, 22, "Previous", "Show previous posting");
+    btnRecOldest = button("btnRecOldest", pnlRecords, 4, 4, 56, 22, "Oldest", &TfrmMain::btnRecOldestClick,
+                          "Show oldest posting");
+    btnRecPrev = button("btnRecPrev", pnlRecords, 64, 4, 60, 22, "Previous", &TfrmMain::btnRecPrevClick,
+                        "Show previous posting");
     // The counter starts as "0 of 0", between Previous (ending at 124) and Next (starting at 252).
     lblRecCnt = Place(Add<TLabel>("lblRecCnt", pnlRecords), 128, 8, 120, 14, "0 of 0");
     lblRecCnt->Alignment = taCenter;
-    btnRecNext = button("btnRecNext", pnlRecords, 252, 4, 56, 22, "Next", "Show next posting");
-    btnRecNewest = button("btnRecNewest", pnlRecords, 312, 4, 60, 22, "Newest", "Show most current posting");
+    btnRecNext = button("btnRecNext", pnlRecords, 252, 4, 56, 22, "Next", &TfrmMain::btnRecNextClick,
+                        "Show next posting");
+    btnRecNewest = button("btnRecNewest", pnlRecords, 312, 4, 60, 22, "Newest", &TfrmMain::btnRecNewestClick,
+                          "Show most current posting");
     // The browser gets its own panel from 30 to 222, leaving the row from 225 for the retention
     // and reload controls.
     pnlRecordBrowser = Place(Add<TPanel>("pnlRecordBrowser", pnlRecords), 0, 30, 377, 192);
@@ -194,15 +202,10 @@
     // The count of records to keep starts as 25.
     edAutoRemRecCnt->Text = "25";
     Place(Add<TLabel>("Label6", pnlRecords), 161, 230, 80, 14, "records locally");
-    btnReload = button("btnReload", pnlRecords, 244, 225, 62, 22, "Refresh", "Reloads the old records data");
-    btnDelete = button("btnDelete", pnlRecords, 310, 225, 62, 22, "Delete",
+    btnReload = button("btnReload", pnlRecords, 244, 225, 62, 22, "Refresh", &TfrmMain::btnReloadClick,
+                       "Reloads the old records data");
+    btnDelete = button("btnDelete", pnlRecords, 310, 225, 62, 22, "Delete", &TfrmMain::btnDeleteClick,
                        "Deletes currently selected old record from recorder history");
-    btnRecOldest->OnClick = [this](TObject* s) { btnRecOldestClick(s); };
-    btnRecPrev->OnClick = [this](TObject* s) { btnRecPrevClick(s); };
-    btnRecNext->OnClick = [this](TObject* s) { btnRecNextClick(s); };
-    btnRecNewest->OnClick = [this](TObject* s) { btnRecNewestClick(s); };
-    btnReload->OnClick = [this](TObject* s) { btnReloadClick(s); };
-    btnDelete->OnClick = [this](TObject* s) { btnDeleteClick(s); };
 
     // 5 Tracks: the track list on the left, online sharing on the right.
     pnlTrackMgr = mainPanel("pnlTrackMgr");
@@ -212,29 +215,28 @@
     cbTMType->Items.Add("Nationals");
     cbTMType->Items.Add("Supercross");
     cbTMType->OnChange = [this](TObject* s) { cbTMTypeChange(s); };
-    Button2 = button("Button2", pnlTrackMgr, 112, 3, 73, 23, "Rebuild",
+    Button2 = button("Button2", pnlTrackMgr, 112, 3, 73, 23, "Rebuild", &TfrmMain::Button2Click,
                      "Rebuild your recorder track database with track information from the ZVR website");
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     // Each filter is a box, checked at start, with a count label starting at 0 beside it, both in
     // one font style: installed plain, backed up italic, deleted underlined. The lefts 4, 65 and
     // 126 step by 61: the 15-wide box, a 2-pixel gap and the 42-wide label end at left + 59.
-    auto filter = [this](const char* boxName, const char* labelName, int left, const char* hint,
-                         TFontStyles style, TCheckBox*& box, TLabel*& label) {
+    // The handler is the box's; the label takes no clicks.
+    auto filter = [this, handledBy](const char* boxName, const char* labelName, int left,
+                                    TFormHandler handler, const char* hint, TFontStyles style,
+                                    TCheckBox*& box, TLabel*& label) {
         box = Place(Add<TCheckBox>(boxName, pnlTrackMgr), left, 31, 15, 17, "", hint);
         box->SetChecked(true);
         box->Font.Style = style;
+        box->OnClick = handledBy(handler);
         label = Place(Add<TLabel>(labelName, pnlTrackMgr), left + 17, 32, 42, 14, "0");
         label->Font.Style = style;
     };
-    filter("cbInstCnt", "lblInstCnt", 4, "When checked will show currently installed tracks", 0, cbInstCnt,
-           lblInstCnt);
-    filter("cbBackCnt", "lblBackCnt", 65, "When checked will display  backed up tracks", fsItalic, cbBackCnt,
-           lblBackCnt);
-    filter("cbDelCnt", "lblDelCnt", 126, "When checked will display deleted tracks", fsUnderline, cbDelCnt,
-           lblDelCnt);
-    cbInstCnt->OnClick = [this](TObject* s) { cbInstCntClick(s); };
-    cbBackCnt->OnClick = [this](TObject* s) { cbBackCntClick(s); };
-    cbDelCnt->OnClick = [this](TObject* s) { cbDelCntClick(s); };
+    filter("cbInstCnt", "lblInstCnt", 4, &TfrmMain::cbInstCntClick,
+           "When checked will show currently installed tracks", 0, cbInstCnt, lblInstCnt);
+    filter("cbBackCnt", "lblBackCnt", 65, &TfrmMain::cbBackCntClick,
+           "When checked will display  backed up tracks", fsItalic, cbBackCnt, lblBackCnt);
+    filter("cbDelCnt", "lblDelCnt", 126, &TfrmMain::cbDelCntClick,
+           "When checked will display deleted tracks", fsUnderline, cbDelCnt, lblDelCnt);
     lbTrackList = Place(Add<TListBox>("lbTrackList", pnlTrackMgr), 4, 52, 181, 193, "",
                         "Lists tracks in the recorder database for selected track type");
     DarkText(lbTrackList);
@@ -252,16 +254,15 @@
     };
     Button4 =
         button("Button4", pnlTrackMgr, 192, 3, 181, 23, "Update Your Online Track List",
+               &TfrmMain::Button4Click,
                "Sends your installed track list to the ZVR website to help others find you to race with");
-    Button4->OnClick = [this](TObject* s) { Button4Click(s); };
     // The list spans 31 to 217, between Button4 (ending at 26) and Button3 (starting at 222).
     cblOnlineMem = Place(Add<TCheckListBox>("cblOnlineMem", pnlTrackMgr), 192, 31, 181, 186, "",
                          "Displays members will similiar tracks installed");
     DarkText(cblOnlineMem);
     cblOnlineMem->SetSorted(true);
     Button3 = button("Button3", pnlTrackMgr, 192, 222, 181, 23, "Get Common Tracks",
-                     "Finds other members will the same tracks");
-    Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+                     &TfrmMain::Button3Click, "Finds other members will the same tracks");
     // The popup menu is created with no items here.
     pumTrackMgr = AddComponent<TPopupMenu>("pumTrackMgr");
 
@@ -273,8 +274,7 @@
     Place(Add<TLabel>("Label8", pnlTest), 16, 52, 60, 14, "Encoded:");
     Edit2 = Place(Add<TEdit>("Edit2", pnlTest), 80, 48, 281, 21);
     DarkText(Edit2);
-    btnUUStuff = button("btnUUStuff", pnlTest, 80, 80, 75, 25, "Do it!");
-    btnUUStuff->OnClick = [this](TObject* s) { btnUUStuffClick(s); };
+    btnUUStuff = button("btnUUStuff", pnlTest, 80, 80, 75, 25, "Do it!", &TfrmMain::btnUUStuffClick);
 
     // Status bar.
     pnlStatus = Place(Add<TPanel>("pnlStatus", this), 0, 288, 393, 19);
@@ -313,14 +313,15 @@
     u1->OnClick = [this](TObject* s) { u1Click(s); };
 
     // Both timers are created off with a 3000 ms interval; they tick only once enabled.
-    tmRecorder = AddComponent<TTimer>("tmRecorder");
-    tmRecorder->SetEnabled(false);
-    tmRecorder->SetInterval(3000);
-    tmRecorder->OnTimer = [this](TObject* s) { tmRecorderTimer(s); };
-    tmOnline = AddComponent<TTimer>("tmOnline");
-    tmOnline->SetEnabled(false);
-    tmOnline->SetInterval(3000);
-    tmOnline->OnTimer = [this](TObject* s) { tmOnlineTimer(s); };
+    auto idleTimer = [this, handledBy](const char* name, TFormHandler handler) {
+        auto* timer = AddComponent<TTimer>(name);
+        timer->SetEnabled(false);
+        timer->SetInterval(3000);
+        timer->OnTimer = handledBy(handler);
+        return timer;
+    };
+    tmRecorder = idleTimer("tmRecorder", &TfrmMain::tmRecorderTimer);
+    tmOnline = idleTimer("tmOnline", &TfrmMain::tmOnlineTimer);
 
     // Called only after every control above exists.
     CreateSiteClients();
